The tests for a blocked settings save and for a partly failed legacy migration say too little when something goes wrong. They omit the system error when a file cannot be opened, and leave recovery after a blocked save and the migration's logged outcome unchecked. Cover these, so failures are diagnosable.

Both tests open a file with `CreateFileW` to block the program, and both stop at `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` when that open fails. The failure message then shows only the two handle values. If the open fails with a sharing violation, for example, the reader learns that the handle is invalid but not that the error code is 32. Streaming `GetLastError()` into the assertion adds that code to the message, and a successful open behaves as before.

In the settings test, the blocked save of `other` must return false, and the only check on the file afterwards is that `loadSettings()` equals `s`. That compares parsed values, so a file rewritten with different spacing but equal settings would pass, although the comment promises that the file keeps its contents. I read the bytes before `holder` is opened and compare them after it is closed. I compare with those earlier bytes and not with the output of `settingsToJson`, because the promise is that the file stays as it was, whatever its exact text. The test also ends without showing that the failure is temporary. With the handle closed, `saveSettings(other)` should return true and `loadSettings()` should give `other`, where today the last value read is still `s`. This would catch a failed attempt that leaves something behind which blocks the next one.

In the migration test, the result `m` lists a file in `failed`, but nothing checks that this outcome reaches the log. The program has `reportLegacyMigration` for that purpose, and its contract is to log the outcome of a migration and to write nothing when none happened. I pass it `m` under a `LogCapture` and expect at least one line. I then keep the second result, which still must have `migrated` false, and expect no line from reporting it. The capture is cleared just before that second report, because `migrateLegacyFolder` might log something itself and such a line must not be counted.

I do not pin the wording of any log line, since neither contract fixes it and a rephrased message should not break these tests. The capture needs no open log file, as the settings test already relies on it in the same way. The existing checks all stay, and only the comment on the second migration has to grow to mention the report.

@@ -115,15 +115,21 @@
 
     // A config.json opened by another program without delete sharing cannot be
     // replaced: the save fails and the file keeps its contents.
+    const std::string saved = readFileBytes(file);
     HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
     test::LogCapture log;
     Settings other = s;
     other.name = "Outro";
     EXPECT_FALSE(saveSettings(other));
     CloseHandle(holder);
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.lines().empty()) << "the failed save left no log line";
+    EXPECT_EQ(readFileBytes(file), saved);
     EXPECT_EQ(loadSettings(), s);
+
+    // Once the other program lets go, the same save goes through.
+    EXPECT_TRUE(saveSettings(other));
+    EXPECT_EQ(loadSettings(), other);
 }
 
 TEST_F(WinFiles, LegacyFolderMovesIntoTheDataFolder) {
@@ -134,7 +140,7 @@
     // The old log is held by a program that allows reading only: it stays behind.
     const fs::path held = legacy / "logs" / "zelmorind.old.log";
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
 
     const LegacyMigration m = migrateLegacyFolder(roamingFolder());
     CloseHandle(holder);
@@ -145,9 +151,16 @@
     EXPECT_EQ(readFileBytes(roaming() / "VazezIzidar" / "config.json"), "{}\n");
     EXPECT_EQ(readFileBytes(logs() / "vazezizidar.log"), "log\r\n");
     EXPECT_TRUE(fs::exists(held)) << "a folder that is not empty stays";
+    test::LogCapture log;
+    reportLegacyMigration(m);
+    EXPECT_FALSE(log.lines().empty()) << "the outcome of the migration was not logged";
 
-    // With the data folder in place, nothing is migrated again.
-    EXPECT_FALSE(migrateLegacyFolder(roamingFolder()).migrated);
+    // With the data folder in place, nothing is migrated again, and nothing reported.
+    const LegacyMigration again = migrateLegacyFolder(roamingFolder());
+    EXPECT_FALSE(again.migrated);
+    log.clear();
+    reportLegacyMigration(again);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(WinClock, PerformanceCounterTicks) {
